The file overview can lose the name of an enterprise, herd or barn when its code arrives again with a blank name, and a line break inside a name splits its line. Known names should survive such repeats, and names should print on one line with tidy spacing, so users can recognise the locations before importing.

PrehladSuboru::lokalita calls m_lokality.insert(z.kod, z.nazov) for each record, and QMap::insert overwrites the value of an existing key. If a code arrives first with a name and later with an empty one, the name is gone. In text(), the name is then appended exactly as stored, guarded only by isEmpty(). A name made of spaces therefore passes as a name, and one containing a line break splits a group that is meant to take one line.

I look the code up first. A new code is stored as it comes, even without a name, because the location still has to be counted. For a known code, only a name with something besides whitespace replaces the stored one. Keeping the first name for good would be simpler, but today a later real name wins, and I want that to stay. I do the whitespace cleanup in text() with simplified() and not in lokalita, because lokality() hands the map to callers and its names should remain as the file gives them. The one difference they can see is that a blank repeat no longer replaces the stored value.

Take code 123456 with the name "Horný dvor", followed by the same code with an empty name. The present code lists just 123456, while the new code lists "123456 Horný dvor". For code 12345678 with the name "Dolný\nchov", the present code breaks the line after "Dolný", and the new code gives "12345678 Dolný chov". A name of two spaces now yields the bare code, without trailing spaces.

A test should pin both orders, blank after named and named after blank, as well as two different real names, where the later one still wins. It should also check that a repeated code counts once in its group, and that a name with a line break stays unchanged in lokality() but prints on one line in text(). simplified() also collapses runs of spaces inside a name, which is a small visible change in the overview. I do not know how often files repeat a code, but nothing in lokalita rules it out.

@@ -21,7 +21,13 @@
 }
 
 void PrehladSuboru::lokalita(const ZaznamLokality& z) {
-    m_lokality.insert(z.kod, z.nazov);
+    // A code may come more than once: the last name given holds, but a blank one does not replace
+    // what is already known.
+    const auto it = m_lokality.find(z.kod);
+    if (it == m_lokality.end())
+        m_lokality.insert(z.kod, z.nazov);
+    else if (!z.nazov.trimmed().isEmpty())
+        *it = z.nazov;
 }
 
 void PrehladSuboru::zviera(const ZaznamZvierata& z) {
@@ -84,9 +90,13 @@
     // order; codes of any other length are left out, and an empty group adds no line.
     for (int dlzka : {6, 8, 9}) {
         QStringList kody;
-        for (auto it = m_lokality.cbegin(); it != m_lokality.cend(); ++it)
-            if (it.key().size() == dlzka)
-                kody << (it.value().isEmpty() ? it.key() : it.key() + u' ' + it.value());
+        for (auto it = m_lokality.cbegin(); it != m_lokality.cend(); ++it) {
+            if (it.key().size() != dlzka)
+                continue;
+            // A line break in a name must not split the group's line; a blank name adds nothing.
+            const QString nazovLokality = it.value().simplified();
+            kody << (nazovLokality.isEmpty() ? it.key() : it.key() + u' ' + nazovLokality);
+        }
         if (kody.isEmpty())
             continue;
         const QString nazov = dlzka == 6 ? u"Podnik"_s : dlzka == 8 ? u"Chovy"_s : u"Maštale"_s;
